On small touch keys the signs go wrong. Words are sized from the UI scale alone, so a word wider or taller than its key spills over the outline. When a gas or back key is shorter than its word, the arrow also flips and is drawn outside the key, so gas points down. Each word should stay inside its key with a small margin and take at most half the height of a gas or back key, whose arrow must always point the right way. A word too small to read should be left out, leaving gas and back with their arrow. Words that already fit within those limits should look as they do now.

The word on a key gets its size from one expression, the clamp of 26 times uiScale between 10 and 48. The key's own box has no part in that. The box comes from the control's shares of the screen, so the two can disagree freely: a control that keeps the default TouchControl size of 0.1 by 0.1 is 36 pixels wide on a screen 360 wide, whatever uiScale says. Nothing afterwards compares the measured word, ts, with the box.

The milder result is a word that spills. Take a brake key 36 wide with uiScale 1, and assume the font measures the word at 65 pixels wide at size 26. The present code centres it, so it sticks out 14.5 pixels on each side, across the outline and possibly over a neighbouring key. The same can happen to any control without a built-in label, since its name is used as the label and can be of any length.

The worse result is on the gas and back keys. There gap is half of what the word leaves of the key's height, and the arrow's box ends at b.y minus the word's height minus a fifth of gap. When the word is taller than the key, gap is negative and the bottom of that box lies above its top. The arrow function takes the smaller side times 0.28 as r, so r becomes negative, and every corner offset changes sign. The triangle is then turned round.

With numbers: a gas key 100 wide and 20 high, at uiScale 1, has a word 26 high. gap is -3, and the arrow's box is -5.4 high, from a.y up to a.y - 5.4. r is about -1.5, so the tip that should be at the top is below the base, and the triangle sits above the key. The word runs from about 5 pixels above the key to about 1 below it. A player sees a tiny down arrow for the key that goes forward, which is the opposite of its meaning.

Taking the absolute value of r, or returning from arrow when the box is inverted, would hide only the flipped sign. The first would still place the arrow outside the key, and the second would lose the sign that matters most on a pedal, while the word would go on spilling in both cases. The cause is the word's size, so that is what I correct. Clipping the word to the box is no better, because a cut word reads badly and the arrow would still get a negative box.

So fitWord measures the word at the wanted size and compares it with the room it may have. If it exceeds that room in either direction, the size is divided by the larger of the two ratios, which keeps the proportions. It then measures again, because the positions depend on the extent and I would rather not assume that the font scales exactly in line with the size. A word within its room keeps the clamped size and the extent of the first measurement.

The room is nine tenths of the key's width, and nine tenths of its height for a centred word. The margin keeps letters off the outline, half of whose thickness probably falls inside the box, and absorbs any slight difference in the second measurement. On gas and back the word may take only half the height. The gap is then about a quarter of the key or more, so the arrow's box has a positive height and the existing placement formulas can stay as they are. The consequence is that a word between these limits and the full key, which used to fit barely, now shrinks a little.

Shrinking needs an end. On a key a few pixels high the word would become a smear, and asking the font for a size near zero is not something I want to rely on. Below 6 pixels the word is left out. For gas and back the arrow then gets the whole key, so the key still says what it does. A centred word has no arrow to fall back on, so such a key shows just its fill and outline, which I accept because a key that small is hardly usable by a finger.

Under the new lines the gas key of 100 by 20 gives its word 10 pixels of height. Assuming the width fits, the size becomes 10, gap is 5 and the arrow's box is 9 high. r is about 2.5, so the arrow points up with its tip about 2 pixels below the key's top, and the word runs from 8.25 to 18.25. The 36 pixel brake key allows 32.4 pixels of width, which brings the assumed word down to a size of about 13. A gas key only 10 high would get a size of 5, so it shows the arrow alone, with r at 2.8.

The signature of paintTouchControls stays the same, so the canvas painter goes on passing the screen size and scale as before. I also note at arrow that it needs a box with positive sides, since nothing in the function says so and breaking that rule fails silently.

A test should paint a short gas key and a short back key and check that each tip is on the proper side and that every vertex of the sign lies within the key. It should do the same for a narrow key with a long name. A key of 100 by 100 with a word 26 high, narrow enough for the width limit, should give the same positions as today, with gap at 37. Last, a key 10 high should yield an arrow without text for gas and, if it is wide enough, a word at size 9 for brake.

@@ -2,7 +2,8 @@
  * Turns the panel's controls into ImGui draw commands for one frame and keeps no state of its own.
  * Each control's shares of the screen become a pixel box, which is filled and outlined in held or
  * idle colours. A sign then goes on top: an arrow for left and right, an arrow over a word for gas
- * and back, and a centred word for the rest.
+ * and back, and a centred word for the rest. Words shrink to stay inside their key, and one that
+ * would be too small to read is left out.
  */
 #include "app/ui/touch_controls_painter.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A triangle pointing left (-1), right (1), up (2) or down (-2) in the box.
+// A triangle pointing left (-1), right (1), up (2) or down (-2) in the box. The box needs a
+// positive width and height: a negative side makes r negative, which turns the arrow round.
 void arrow(ImDrawList& list, ImVec2 a, ImVec2 b, int direction, ImU32 colour) {
     const ImVec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
     const float r = std::min(b.x - a.x, b.y - a.y) * 0.28f;
@@ -51,6 +53,32 @@
     return nullptr;
 }
 
+// The share of a key's width and height that its word may fill; the rest keeps it off the outline.
+constexpr float kWordShare = 0.9f;
+// On gas and back the word leaves at least half of the height to the arrow and the gaps.
+constexpr float kPedalWordHeight = 0.5f;
+// A word that has to be smaller than this many pixels cannot be read and is not drawn.
+constexpr float kLeastWordSize = 6.f;
+
+// A word with the font size it is drawn at and the pixels it takes up at that size.
+struct Word {
+    const char* text;
+    float size;
+    ImVec2 extent;
+};
+
+// The word at the wanted size, or at the smaller size that brings it within the room.
+Word fitWord(ImFont& font, const char* text, float size, ImVec2 room) {
+    Word word{text, size, font.CalcTextSizeA(size, FLT_MAX, 0, text)};
+    const float excess = std::max(word.extent.x / room.x, word.extent.y / room.y);
+    if (excess > 1) {
+        word.size = size / excess;
+        // Measured again, as a font need not scale exactly in line with its size.
+        word.extent = font.CalcTextSizeA(word.size, FLT_MAX, 0, text);
+    }
+    return word;
+}
+
 } // namespace
 
 void paintTouchControls(const berm::TouchControlsPanel& panel, ImDrawList& list, ImFont& font,
@@ -80,20 +108,32 @@
         const char* label = labelOf(c.name);
         if (!label)
             label = c.name.c_str();
-        const float size = std::clamp(26 * uiScale, 10.f, 48.f);
-        const ImVec2 ts = font.CalcTextSizeA(size, FLT_MAX, 0, label);
-        if (c.name == "gas" || c.name == "back") {
+        const bool pedal = c.name == "gas" || c.name == "back";
+        const float heightShare = pedal ? kPedalWordHeight : kWordShare;
+        const Word word = fitWord(font, label, std::clamp(26 * uiScale, 10.f, 48.f),
+                                  {(b.x - a.x) * kWordShare, (b.y - a.y) * heightShare});
+        const ImVec2 ts = word.extent;
+        const bool legible = word.size >= kLeastWordSize;
+        if (pedal) {
             // The pedal's sign above its word: up for forward, down for back.
+            const int direction = c.name == "gas" ? 2 : -2;
+            if (!legible) {
+                // No room for the word, so the arrow has the whole key.
+                arrow(list, a, b, direction, ink);
+                continue;
+            }
+            // The word takes at most half of the height, so gap is positive. On a key 100 high
+            // with a word 26 high, gap is 37: the arrow is centred in the top 66.6 and the word
+            // starts at 61.05.
             const float gap = (b.y - a.y - ts.y) * 0.5f;
-            // On a key 100 high with a word 26 high, gap is 37: the arrow is centred in the top
-            // 66.6 and the word starts at 61.05.
-            arrow(list, {a.x, a.y}, {b.x, b.y - ts.y - gap * 0.2f}, c.name == "gas" ? 2 : -2, ink);
-            list.AddText(&font, size, {(a.x + b.x - ts.x) * 0.5f, b.y - ts.y - gap * 0.35f}, ink,
-                         label);
+            arrow(list, a, {b.x, b.y - ts.y - gap * 0.2f}, direction, ink);
+            list.AddText(&font, word.size,
+                         {(a.x + b.x - ts.x) * 0.5f, b.y - ts.y - gap * 0.35f}, ink, word.text);
             continue;
         }
-        list.AddText(&font, size, {(a.x + b.x - ts.x) * 0.5f, (a.y + b.y - ts.y) * 0.5f}, ink,
-                     label);
+        if (legible)
+            list.AddText(&font, word.size,
+                         {(a.x + b.x - ts.x) * 0.5f, (a.y + b.y - ts.y) * 0.5f}, ink, word.text);
     }
 }
 
